The audio device can be paused, and it promises to hold its voices, its one-shots and the engine where they are until it is resumed. No test here checks that promise. A paused game whose clips quietly run on, or whose voices fail to continue afterwards, would therefore go unnoticed.

Please cover pausing and resuming both without a sound device and with SDL's dummy driver. Time that passes while paused should move nothing on. After resuming without a device, looping and one-time clips should continue from where they were held, and the one-time sounds should still end.

AudioDevice has setPaused and paused, and its header states the contract: while held, every voice, one-shot and the engine stay where they are, update() moves nothing on, and setPaused(false) lets them go on from there. The tests here never call either function. The dummy driver test starts a looping voice, the engine and a click, and then goes straight to stop. If update() ignored the pause, nothing here would fail.

The contract has two halves, and they need different evidence. The hold is about state that does not change while time passes, so I compare positions and counts before and after an update() made during the pause. The resume is about continuing from the held point, so I need exact positions after setPaused(false). Exact positions are safest without a device, because there update() alone drives the play state and no mixing thread is running.

Both audio paths need the same hold check, so I put it in the AudioDeviceTest fixture as expectHeld, next to TearDown. It reads the voice's position and the one-shot count, calls update(), and expects both to be unchanged, with the voice and the engine still playing. The callers do the pausing themselves. That way the count is read after the pause has taken effect, and a click that finishes on the dummy driver just before the pause cannot upset the comparison.

The amount of time needs some care. A fixed figure such as 60 seconds could be a whole multiple of a looping clip's length, and then a voice that wrongly ran on would wrap back to its old position and pass. I use 2.5 times the length of the voice's own clip. That leaves a looping voice half a length away from its start if the pause is ignored, and it is well past the end of a one-time clip.

Take a click of 0.1 s and music of 8 s as an example. The new test without a device first moves on by half the click, so both voices stand at 0.05 s. It then pauses and lets 20 s pass for the music. A device that ignored the pause would put the music at 20.05 s, which wraps to 4.05 s, and the click would have ended. The present tests accept that fault because they never pause. The new checks require the music to stay at 0.05 s and the click to be still playing.

After resuming, the test adds a quarter of the click's length, so in the same example both voices should stand at 0.075 s. I check the looping voice's position there and that the click is still playing, which rules out both a restart and a jump that makes up for the paused time. A further full click length then ends the click, and a further crash length ends the one-shot. So the test also shows that one-time sounds do not stay stuck after a pause.

With the dummy driver I ask for less. SDL_mixer consumes sound on its own thread there, so I do not pin an exact position after the resume. I extend DummyDriverPlaysAndStops while its looping voice and engine are both running: move on a little, pause, run the same hold check, resume, and confirm that both still play. The existing stop checks then follow as before, and they also show that stopping works after a pause and resume.

I leave out playing a new clip during a pause, because the header does not say whether it should start held, and a test should not settle that by accident. I also considered adding the pause to the long test that runs without a device, but its position check sums up all the time passed, so extra steps would make it harder to read. A separate test keeps the arithmetic small. The comment at the top of the file should mention pausing too, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// Synthesised clips, the engine's pitch and the audio device with and without a sound device.
+// Synthesised clips, the engine's pitch and the audio device with and without a sound device,
+// running and paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,18 @@
     device.close();
     unsetenv("SDL_AUDIODRIVER");
   }
+  // For a paused device with the engine on: lets time pass and checks that nothing moved. Two and a
+  // half lengths of the voice's clip would end a one-time clip and leave a looping one half a length
+  // away, so a voice that ran on cannot wrap back to where it was.
+  void expectHeld(VoiceId voice) {
+    const double position = device.position(voice);
+    const int oneShots = device.oneShotsPlaying();
+    device.update(device.clip(voice)->lengthSeconds() * 2.5);
+    EXPECT_TRUE(device.isPlaying(voice));
+    EXPECT_DOUBLE_EQ(device.position(voice), position);
+    EXPECT_EQ(device.oneShotsPlaying(), oneShots);
+    EXPECT_TRUE(device.enginePlaying());
+  }
   // Declared before the device and so destroyed after it: the clips handed over by pointer outlive
   // the device.
   ClipLibrary library;
@@ -218,6 +231,37 @@
   EXPECT_FALSE(device.enginePlaying());
 }
 
+TEST_F(AudioDeviceTest, PausedWithoutADeviceEverythingWaitsAndThenGoesOn) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EXPECT_FALSE(device.open());
+  EXPECT_FALSE(device.paused());
+  const PcmClip* click = library.get("click");
+  const VoiceId looping = device.createVoice(), once = device.createVoice();
+  device.play(looping, library.get("music_menu"), 1.0f, true);
+  device.play(once, click);
+  device.playOneShot(library.get("crash"));
+  device.startEngine(library.get("engine"));
+  const double half = click->lengthSeconds() * 0.5;
+  device.update(half);
+
+  device.setPaused(true);
+  EXPECT_TRUE(device.paused());
+  expectHeld(looping);
+  expectHeld(once);
+  EXPECT_EQ(device.oneShotsPlaying(), 1);
+
+  device.setPaused(false);
+  EXPECT_FALSE(device.paused());
+  // Only the time outside the pause counts: three quarters of the click's length so far.
+  device.update(half * 0.5);
+  EXPECT_NEAR(device.position(looping), half * 1.5, 1e-6);
+  EXPECT_TRUE(device.isPlaying(once));
+  device.update(click->lengthSeconds());
+  EXPECT_FALSE(device.isPlaying(once)) << "a one-time clip still ends after a pause";
+  device.update(ClipLibrary::length("crash"));
+  EXPECT_EQ(device.oneShotsPlaying(), 0);
+}
+
 TEST_F(AudioDeviceTest, DestroyedAndUnknownVoicesAreQuietNoOps) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   device.open();
@@ -251,6 +295,14 @@
   device.setEngineRevs(0.9f);
   EXPECT_TRUE(device.enginePlaying());
   device.playOneShot(library.get("click"));
+  device.update(0.25);
+  device.setPaused(true);
+  EXPECT_TRUE(device.paused());
+  expectHeld(v);
+  device.setPaused(false);
+  EXPECT_FALSE(device.paused());
+  EXPECT_TRUE(device.isPlaying(v));
+  EXPECT_TRUE(device.enginePlaying());
   device.stop(v);
   EXPECT_FALSE(device.isPlaying(v));
   device.stopEngine();
